A recording can break when a name it writes contains a line break or another control character. The constructor leaves such stored values out with a warning, but other commands, for example a press on an oddly named object, go into the script as they are. One command then spans two lines, and the replay probably cannot read the script. We want the script to stay readable: such a command should remain at its place as a comment, and the recorder's warnings should say what the replay goes without, once per object. Ordinary recordings must come out as before.

Write appends whatever FormatCommand returns, followed by a line break, and never checks the text. The constructor knows the danger, since it tests stored keys and texts with Writable before it writes a StartStore. Commands that carry an object's path get no such test in Write, and neither does a scene name or a StoreSet. FormatCommand probably keeps control characters as they are, because the declarations of the quoting functions mention escapes only for the double quote and the backslash, and the constructor's guard would be pointless otherwise.

Take a button named "Play", line break, "Again" under a root called HUD. Today a press on it puts a line break in the middle of the press command, so the script gets two fragments, neither of which is a command. With the check in Write, the recording gets one line that starts with "# left out: " and shows the command with a space where the line break was. A button called "Play" passes Writable, so its command is appended with a line break exactly as today.

I put the check in Write because each command becomes text there, so one test of the finished line covers paths, scene names and store keys together. Checking in PathOf would cover objects alone, and PathOf has to return a Target, so it has no way to say that no line should be written. Escaping the line break would be the other option, but that changes the script format and needs the parser to agree, which is far more than this problem deserves.

Dropping the command silently would be worse than the present state, because the replay would differ from the run and nobody would know why. A comment keeps the omission at the point in the run where it happened, and a warning tells the person who records. Comment already turns each unwritable character into a space. I move that loop into a small helper, OneLine, because the warning text needs the same treatment.

The warning must not repeat without end. If I remembered the whole line in warned_, a stick with an unwritable name would probably warn again for every new knob offset, since the offset is part of the line. So for a command with a target I remember the formatted target, and for any other command the line itself. A generic visitor finds the target member where the command struct has one, which keeps Write free of a list of command types. A press and a touch on the same object then share one warning, although each still leaves its own comment.

PathOf needs a matching adjustment. When two objects share a path, it warns that the replay reaches the first of them. For a path that cannot be written this would be false, as the replay gets no such command at all. I therefore give that warning only when the path is writable, and Write reports the other case. This also keeps the entries in warned_ apart: PathOf adds only writable paths, while Write adds only texts with a control character in them.

The constructor keeps its own guard and its warning text. A stored text can be long, and copying it into a comment helps nobody, so skipping it before Write remains right. Its comment does need new wording, because a line break there would no longer split the command: Write would turn the command into a comment. The description at the top of the file should mention the new kind of line too.

A test should press an object with a line break in its name twice, then expect two comment lines, no press command and a single warning. A second case should touch a later sibling with the same unwritable name and expect no claim about the first of them. A tab in a name should still give a normal command, because Writable accepts the tab. Finally, an ordinary press should give the same text as before and no warning.

@@ -3,8 +3,9 @@
  * writes the starting scene, adverts, seed and store, and then registers itself as observer. Keys,
  * presses, touches and drags become lines at once, while pointer and axis changes are held until
  * BeginFrame or AdvertTime writes the latest state. Between BeginFrame and EndFrame the input
- * callbacks are ignored, since the replayed frame produces that input again by itself. TakeNew
- * hands out the text piece by piece.
+ * callbacks are ignored, since the replayed frame produces that input again by itself. A command
+ * that does not fit on one script line, as a name in it holds a line break, is left as a comment
+ * with a warning. TakeNew hands out the text piece by piece.
  */
 #include "app/runner/InputRecorder.h"
 
@@ -28,6 +29,13 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7f;
     });
+}
+
+// The text with a space for each unwritable character, so that it stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (!Writable(std::string_view(&c, 1))) c = ' ';
+    return text;
 }
 
 }  // namespace
@@ -57,8 +65,8 @@
     if (start.seed) Write(StartSeed{*start.seed});
     for (const auto& [key, value] : start.store) {
         const auto* text = std::get_if<std::string>(&value);
-        // Leaving the value out with a warning keeps the script readable; a line break inside it
-        // would split the command in two.
+        // Left out before Write, which would keep the whole command as a comment: a stored text
+        // can be long, and the warning is enough.
         if (!Writable(key) || (text && !Writable(*text))) {
             warnings_.push_back(
                 "recording: the stored value of a key with a line break in it "
@@ -79,16 +87,34 @@
 }
 
 void InputRecorder::Write(const CommandBody& command) {
-    text_ += FormatCommand(command);
-    text_ += '\n';
+    const std::string line = FormatCommand(command);
+    if (Writable(line)) {
+        text_ += line;
+        text_ += '\n';
+        return;
+    }
+    // A line break would split the command in two; a comment still shows where it belonged.
+    Comment("left out: " + line);
+    // Warned about by its target where it has one, so a stick that moves on every frame gives
+    // one warning and not one for each offset.
+    const Target* target = std::visit(
+        [](const auto& body) -> const Target* {
+            if constexpr (requires { body.target; })
+                return &body.target;
+            else
+                return nullptr;
+        },
+        command);
+    const std::string subject = target ? FormatTarget(*target) : line;
+    if (std::find(warned_.begin(), warned_.end(), subject) != warned_.end()) return;
+    warned_.push_back(subject);
+    warnings_.push_back("recording: a control character in " + OneLine(subject) +
+                        " keeps it out of the script; the replay goes without it");
 }
 
 void InputRecorder::Comment(const std::string& text) {
-    text_ += "# ";
-    // Each unwritable character becomes a space, so a note of two lines stays one comment line.
-    for (char c : text)
-        text_ += Writable(std::string_view(&c, 1)) ? c : ' ';
-    text_ += '\n';
+    // A note of two lines stays one comment line.
+    text_ += "# " + OneLine(text) + '\n';
 }
 
 std::string InputRecorder::TakeNew() {
@@ -216,8 +242,10 @@
     if (ScriptRunner::Find(world_, target) != &object) {
         const std::string path = object.Path();
         // Each path is warned about once, however often the object is pressed. The target is still
-        // returned, so the line is written all the same.
-        if (std::find(warned_.begin(), warned_.end(), path) == warned_.end()) {
+        // returned, so the line is written all the same. An unwritable path reaches no object in
+        // the replay, and Write warns about it.
+        if (Writable(path) &&
+            std::find(warned_.begin(), warned_.end(), path) == warned_.end()) {
             warned_.push_back(path);
             warnings_.push_back("recording: " + path +
                                 " shares its path with another object; the replay reaches "
